The icon tests build files of 4 and 8 bits per pixel only, and the writing test covers a 16-colour image only. TIcon also writes 1, 24 and 32 bit images, so mistakes at those depths can pass unnoticed.

We want reading, masking, drawing and saving back checked at 1, 4, 8, 24 and 32 bits, from files made without TIcon. Writing from an image and mask should be checked at 1, 8, 24 and 32 bits too. Also check that more colours win among 32x32 images in either file order, and that a file missing its last byte is refused at each depth.

The value of these tests lies in input that is made without TIcon, so that a mistake shared by its reader and writer can still show. That independence currently stops at two depths, because `IconImage` says of `Bits` that it is 4 or 8. I know from the graphics header that `SetImage` writes 1, 4 or 8 bit images with their palette, 32 bit images with their alpha bytes, and 24 bit images otherwise. Three of those five depths therefore have no independently built file.

The builder cannot simply be given another number. The colour table loop runs up to `1 << Bits`, which is right for 4 and 8. For 24 it gives 16,777,216 entries of four bytes, although a 24 bit image has no colour table, and for 32 the shift is not even defined on an `int`. So the table has to depend on whether the image uses one.

The pixel code has a similar limit. Whatever is not 8 bit is treated as 4 bit, with two pixels to a byte. Take a 16-pixel row at 1 bit per pixel: the stride is 4 bytes, yet the pixel at x = 15 goes to `row[7]`, which lies outside the row. At 24 bits the same branch packs palette indexes as half bytes, where blue, green and red bytes belong.

I want one description of an image to serve every depth, so `Index` keeps choosing a palette entry even when the file stores colours directly. A small `Colour` member turns an index into a colour, with black for an index past the palette. The table and the direct-colour rows both use it. The alternative is a second struct for true-colour images, but then the header, the mask rows and the directory would either be duplicated or need a common base, for no gain in the tests.

For depths up to 8 one shift covers all cases: the index moves left by `8 - Bits - x * Bits % 8`. At 4 bits that is 4 for an even x and 0 for an odd x, which gives the same bytes as the present branch. At 8 bits it is always 0. At 1 bit it runs from 7 down to 0 within each byte, so the leftmost pixel takes the highest bit, as it does in the mask.

A concrete row helps here. The new test image has a masked 3x3 corner and a single black pixel at (9, 2), and every other pixel has the second palette colour. At 17 pixels wide and 1 bit, row 2 becomes 1F BF 80 00. Its mask row is E0 00 00 00. Under the present lines the same request writes half bytes into a four-byte row and runs past its end from x = 8 on.

At 24 bits the colour RGB(200, 100, 50) is stored as 50, 100, 200. I choose a colour with three different channels because clGreen would survive a swap of red and blue. The width of 17 is also deliberate. A 24 bit row then uses 51 bytes and is padded to 52, and a 4 bit row ends in half a byte, so both padding and the last pixel are put to the test.

The 32 bit case needs care because transparency can be expressed twice, in the alpha byte and in the mask. I do not want to pin down which of the two TIcon prefers when they disagree, since nothing here settles that. The builder therefore writes alpha 0 where the mask is set and 255 elsewhere, and the writing test prepares its image the same way. Both sources then say the same thing, and the expected pixels hold under either reading.

The directory entry states a colour count, and today anything but 4 bits gets 0. That would be wrong for a two-colour image, so the count becomes `1 << Bits` below 8 bits. That gives 2 and 16, while 0 continues to stand for 256 and also serves images that have no table.

The reading test goes over every pixel. It compares `IsMasked` with the description, and it compares the drawn result with either the white background or the described colour. It checks the depth through `BitsPerPixel`, so it does not depend on which of two formats with equal depth the reader picks. It also expects `SaveToBytes` to return the file it was given, the same promise the existing test makes for its own file.

The choice among 32x32 images deserves its own check in both orders, because a reader that simply kept the last match would pass if the deeper image always came last. I compare neighbouring depths from 1 up to 24 bits, red for the shallower image and blue for the deeper one. I leave 32 against 24 out, because the two have the same number of colours and "most colours" does not decide between them.

For writing, the 16-colour test shows the shape to follow: 22 bytes of directory, a 40-byte header, the table, the colour rows and the mask rows. With 32 pixels per row every depth already fills whole units of four bytes, so the colour rows take 128 bytes per bit of depth. That gives 326 bytes at 1 bit, 2238 at 8, 3262 at 24 and 4286 at 32. A wrong table or a missing mask would change those sizes. Reading the file back then confirms the colours and the edge of the mask between rows 3 and 4.

In that test I set the palette after the size, so that the bitmap's final buffer and palette are in place before anything is painted. For the palette formats, black and the one other colour are both exact entries, so no rounding to a nearest entry can blur the result. At 32 bits I also check one alpha byte in the file itself. The bottom-left pixel comes first because rows are stored bottom-up, so its alpha lies three bytes after the header.

The refusal test already drops the last byte of its 8 bit file. The bounds check probably works on the length stated in the directory, which would make it independent of depth, but the amount of data expected also follows from the bit count. Repeating the check at each depth is cheap. I go no further with damaged input, because other kinds of inconsistency would need a decision about what TIcon ought to tolerate, and that is a separate question from covering the depths.

@@ -3,6 +3,7 @@
  * IconImage describes one image by a palette and two functions of x and y; its Bytes gives the
  * image data, and IconFile puts a directory in front of one or more such images. Because this
  * input is made without TIcon, a mistake shared by its reader and writer can still show.
+ * One description serves every depth an icon may have: 1, 4, 8, 24 or 32 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 }
 
 // One icon image, written the way icon editors write it: the header with
-// twice the height, the colour table, colour rows then mask rows, bottom-up.
+// twice the height, the colour table if the depth has one, colour rows then
+// mask rows, bottom-up.
 struct IconImage {
   int Size;
-  int Bits;  // 4 or 8
+  int Bits;  // 1, 4, 8, 24 or 32
+  // Index chooses from the palette at every depth; 24 and 32 bit images store the colour chosen.
   std::vector<TColor> Palette;
   std::function<int(int, int)> Index;
   std::function<bool(int, int)> Masked;
+
+  // Black beyond the palette's end.
+  TColor Colour(int index) const {
+    return index < int(Palette.size()) ? Palette[std::size_t(index)] : clBlack;
+  }
 
   TBytes Bytes() const {
     TBytes b;
@@ -41,10 +49,11 @@
     Put16(b, unsigned(Bits));
     // Six zero fields add 24 bytes to the 16 written so far, giving the 40 announced at the start.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    // The table has 16 or 256 entries whatever the palette's length, the rest being black. An
-    // entry is blue, green, red and a zero.
-    for (int i = 0; i < (1 << Bits); ++i) {
-      TColor c = i < int(Palette.size()) ? Palette[std::size_t(i)] : clBlack;
+    // The table has 2, 16 or 256 entries whatever the palette's length, the rest being black; 24
+    // and 32 bit images have none. An entry is blue, green, red and a zero.
+    const int entries = Bits <= 8 ? 1 << Bits : 0;
+    for (int i = 0; i < entries; ++i) {
+      const TColor c = Colour(i);
       b.insert(b.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
     }
     // Rows are padded to whole units of 4 bytes. At size 16 with 4 bits, (64 + 31) / 32 = 2 units,
@@ -53,10 +62,19 @@
     for (int y = Size - 1; y >= 0; --y) {
       TBytes row(std::size_t(colourStride), 0);
       for (int x = 0; x < Size; ++x) {
-        // With 4 bits two pixels share a byte, the left one in the high half: indexes 1 and 2 give
-        // 0x12.
-        if (Bits == 8) row[std::size_t(x)] = std::uint8_t(Index(x, y));
-        else row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? Index(x, y) : Index(x, y) << 4);
+        const std::size_t at = std::size_t(x * Bits / 8);
+        if (Bits <= 8) {
+          // Pixels sharing a byte fill it from the high bits down: with 4 bits, indexes 1 and 2
+          // give 0x12.
+          row[at] |= std::uint8_t(Index(x, y) << (8 - Bits - x * Bits % 8));
+          continue;
+        }
+        const TColor c = Colour(Index(x, y));
+        row[at] = GetBValue(c);
+        row[at + 1] = GetGValue(c);
+        row[at + 2] = GetRValue(c);
+        // The alpha byte says the same as the mask, so it does not matter which one is believed.
+        if (Bits == 32) row[at + 3] = std::uint8_t(Masked(x, y) ? 0 : 255);
       }
       b.insert(b.end(), row.begin(), row.end());
     }
@@ -85,8 +103,8 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     file.push_back(std::uint8_t(images[i].Size));
     file.push_back(std::uint8_t(images[i].Size));
-    // A count of 256 does not fit in a byte, so 0 stands for it.
-    file.push_back(std::uint8_t(images[i].Bits == 4 ? 16 : 0));
+    // A count of 256 does not fit in a byte, so 0 stands for it, and for images without a table.
+    file.push_back(std::uint8_t(images[i].Bits < 8 ? 1 << images[i].Bits : 0));
     file.push_back(0);
     Put16(file, 1);
     Put16(file, unsigned(images[i].Bits));
@@ -108,6 +126,20 @@
   return {32, 8, {clBlack, clGreen, clYellow},
           [](int x, int y) { return x == 31 && y == 0 ? 2 : x < 8 && y < 8 ? 0 : 1; },
           [](int x, int y) { return x < 8 && y < 8; }};
+}
+
+// The depths an icon may have, the fewest colours first.
+constexpr int Depths[] = {1, 4, 8, 24, 32};
+
+// Its three channels differ, so exchanging any two of them shows.
+constexpr TColor Rust = RGB(200, 100, 50);
+
+// Two colours, so that one bit per pixel is enough: rust, with the top-left
+// 3x3 square masked out and a single black pixel at (9, 2).
+IconImage TwoColoured(int size, int bits) {
+  return {size, bits, {clBlack, Rust},
+          [](int x, int y) { return (x < 3 && y < 3) || (x == 9 && y == 2) ? 0 : 1; },
+          [](int x, int y) { return x < 3 && y < 3; }};
 }
 
 TEST(IconTest, ReadsTheStandardSizedImageOfMostColours) {
@@ -136,6 +168,32 @@
   EXPECT_EQ(icon.SaveToBytes(), file);  // an icon read is written back as it was
 }
 
+TEST(IconTest, ReadsAndDrawsEveryDepth) {
+  for (int bits : Depths) {
+    SCOPED_TRACE(bits);
+    // At 17 pixels the rows need padding, and with 4 bits they end in half a byte.
+    const IconImage image = TwoColoured(17, bits);
+    const TBytes file = IconFile({image});
+    TIcon icon;
+    EXPECT_EQ(icon.LoadFromBytes(file), file.size());
+    ASSERT_EQ(icon.Width(), 17);
+    ASSERT_EQ(icon.Height(), 17);
+    EXPECT_EQ(BitsPerPixel(icon.Image()->PixelFormat()), bits);
+
+    TBitmap target;
+    MakeCanvasBitmap(target, 17, 17, clWhite);
+    target.Canvas()->Draw(0, 0, &icon);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const bool masked = image.Masked(x, y);
+        EXPECT_EQ(icon.IsMasked(x, y), masked) << x << ", " << y;
+        EXPECT_EQ(target.PixelColor(x, y), masked ? clWhite : image.Colour(image.Index(x, y)))
+            << x << ", " << y;
+      }
+    EXPECT_EQ(icon.SaveToBytes(), file);
+  }
+}
+
 TEST(IconTest, WithoutAStandardSizedImageTheFirstIsRead) {
   TIcon icon;
   // Neither image is 32 wide, so the order in the file decides, although the second has more
@@ -144,6 +202,19 @@
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_EQ(icon.Image()->PixelColor(3, 3), clRed);
   EXPECT_THROW(icon.SetWidth(32), EInvalidGraphicOperation);
+}
+
+TEST(IconTest, MoreColoursWinInEitherOrder) {
+  // Neighbouring depths up to 24 bits; 32 bits hold no more colours than 24 do.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Depths[i]);
+    const IconImage fewer = Solid(32, Depths[i], clRed), more = Solid(32, Depths[i + 1], clBlue);
+    TIcon icon;
+    icon.LoadFromBytes(IconFile({fewer, more}));
+    EXPECT_EQ(icon.Image()->PixelColor(3, 3), clBlue);
+    icon.LoadFromBytes(IconFile({more, fewer}));
+    EXPECT_EQ(icon.Image()->PixelColor(3, 3), clBlue);
+  }
 }
 
 TEST(IconTest, WritesASixteenColourIconFromAnImageAndMask) {
@@ -181,6 +252,50 @@
   EXPECT_EQ(back.Image()->PixelColor(0, 0), clBlack);  // masked pixels are written black
   EXPECT_TRUE(back.IsMasked(31, 3));
   EXPECT_FALSE(back.IsMasked(31, 4));
+}
+
+TEST(IconTest, WritesTheOtherDepthsFromAnImageAndMask) {
+  for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+    const int bits = BitsPerPixel(format);
+    SCOPED_TRACE(bits);
+    TBitmap image, mask;
+    image.SetPixelFormat(format);
+    image.SetSize(32, 32);
+    const std::vector<TColor> palette = {clBlack, Rust};
+    if (bits <= 8) image.SetPalette(palette);
+    image.Canvas()->Brush()->SetColor(Rust);
+    image.Canvas()->FillRect(Rect(0, 0, 32, 32));
+    image.SetPixelColor(5, 30, clBlack);
+    if (format == pf32bit) {
+      // Alpha agrees with the mask below: the top four rows are transparent.
+      for (int y = 0; y < 32; ++y) {
+        auto* row = static_cast<std::uint8_t*>(image.ScanLine(y));
+        for (int x = 0; x < 32; ++x) row[4 * x + 3] = std::uint8_t(y < 4 ? 0 : 255);
+      }
+    }
+    MakeCanvasBitmap(mask, 32, 32, clBlack);
+    mask.Canvas()->Brush()->SetColor(clWhite);
+    mask.Canvas()->FillRect(Rect(0, 0, 32, 4));
+
+    TIcon icon;
+    icon.SetImage(&image, &mask);
+    const TBytes file = icon.SaveToBytes();
+    // 32 rows of 32 pixels take 128 bytes for each bit of depth, and the mask is one bit deep.
+    const std::size_t table = bits <= 8 ? std::size_t(4) << bits : 0;
+    ASSERT_EQ(file.size(), 22u + 40u + table + 128u * std::size_t(bits) + 128u);
+    EXPECT_EQ(file[12], bits);
+    if (format == pf32bit) {
+      EXPECT_EQ(file[22 + 40 + 3], 255);  // the alpha of the bottom-left pixel, stored first
+    }
+
+    TIcon back;
+    back.LoadFromBytes(file);
+    EXPECT_EQ(BitsPerPixel(back.Image()->PixelFormat()), bits);
+    EXPECT_EQ(back.Image()->PixelColor(5, 30), clBlack);
+    EXPECT_EQ(back.Image()->PixelColor(6, 30), Rust);
+    EXPECT_TRUE(back.IsMasked(31, 3));
+    EXPECT_FALSE(back.IsMasked(31, 4));
+  }
 }
 
 TEST(IconTest, DamagedFilesAreRefused) {
@@ -203,6 +318,12 @@
   TIcon icon;
   EXPECT_THROW(icon.LoadFromBytes(TBytes(good.begin(), good.end() - 1)), EInvalidGraphic);
   EXPECT_THROW(icon.LoadFromBytes(TBytes{0, 0, 1}), EInvalidGraphic);
+  // The data an image needs depends on its depth, so the last byte is missed at each of them.
+  for (int bits : Depths) {
+    const TBytes whole = IconFile({TwoColoured(32, bits)});
+    EXPECT_THROW(icon.LoadFromBytes(TBytes(whole.begin(), whole.end() - 1)), EInvalidGraphic)
+        << bits;
+  }
 }
 
 }  // namespace
